The space set aside for sound keys while word lists are indexed is estimated far too generously. Every line is charged five bytes for its key's length, although short lines use one, and its line end is charged as well. For lists of many short lines near the 32-bit limit, the estimate passes the limit when the keys would fit easily. The two halves are then processed in turn, and the whole remaining range is requested from memory. The reservation should match the most that the lines can really need, with the same entries, keys and order as today.

Indexing works in two passes. The first counts the lines of each part, and the second writes one record and one key per line. Between the passes, each part gets a room in `m_keys`, and that room has to be large enough before a single key is written, because the parts must not run into each other. So the quality of the estimate decides how much is requested and whether the parts can have separate rooms.

The present estimate takes the full size of the part's spans and adds `1 + sizeof(std::uint32_t)`, which is five bytes, for every line. Both terms are too high for ordinary lines. The span size includes the LF, and the CR of a CR LF, which `lineAt` strips before the key is made. And `indexLines` uses only one length byte when the line is shorter than `kShortKey`; the five-byte form is for the others.

A small example shows the gap. The line `cat [kAt] x` has 11 bytes, and with CR LF it occupies 13 bytes of text. Today it is charged 13 + 5 = 18 bytes of room. `indexLines` can never use more than 11 bytes for the key and one for its length, so 12 bytes are enough, and that is what the new measurement gives.

The surplus matters when `apart` is computed. Take an empty store and 3,000,000,000 bytes made of lines of nine bytes plus an LF. That is 300,000,000 lines, so the present rooms add up to 4,500,000,000 bytes. This is more than `kMaxTextBytes`, which is 4,294,967,295, so `apart` is false, `m_keys` is resized to the whole limit, and the parts fill one room in turn. Measured properly, each line needs 9 + 1 = 10 bytes, the rooms add up to 3,000,000,000, and `apart` is true. The request also shrinks by well over a gigabyte, which matters wherever the allocator cannot satisfy a request of nearly 4 GiB.

The first pass already visits every line to find its LF, so it is the natural place to collect the exact bound. I replace `countLines` with `measureLines`, which returns both the number of lines and the bytes their keys may take. It steps through the text with `lineAt`, the same function `indexLines` uses, so the two passes agree on where a line ends and on whether a CR belongs to it. A last piece without an LF still counts as a line, since `lineAt` returns it with `next` at the end. The added work per line is a CR check, a comparison and two additions.

I considered simply subtracting one byte per line for the LF and keeping five bytes for the length. That is a smaller change, but it leaves four surplus bytes on every short line, which is the larger part of the error. I also considered computing the keys in the first pass to learn their true lengths. That would give a tighter room still, but it would do the expensive part of the work twice. A bound from the line lengths is enough.

The measurement is only safe if it charges the same number of length bytes as the writer uses. Two copies of the `kShortKey` comparison could drift apart, and then a room would be too small. So the rule moves into `keyLengthBytes`, and both passes call it. `kShortKey` is private to `EntryStore`, so the helpers outside the class take the threshold as an argument instead of naming it.

The rooms now have no built-in slack, so I check that none is needed. For each line, `indexLines` requires `lengthBytes + line.size()` to be available, and `measureLines` adds exactly that sum. If every key were as long as its line, the last key would end exactly at the end of its room. `writeLineSoundKey` is declared to need room for `line.size()` bytes and no more, so it has what it asks for. The `std::bad_alloc` check therefore cannot fire in separate rooms. It remains necessary for the shared room, which is still used when even the measured rooms pass the limit, for example with very many long lines.

The room totals are gathered by the same lambda that gathers the line counts, each part adding to its own array elements. The separate loop over the spans then has no purpose and goes away. The names `lines` and `room` keep their meaning for the code that follows. The comment on the rooms has to change too, because it justifies their size with five bytes per line.

Tests should pin down that the results do not move. A useful list is larger than 64 KiB, so that two threads are considered, and mixes lines of 127 and 128 bytes, blank lines, both LF and CR LF ends, and a last line without an LF. Each entry's key should equal `soundKey` of its transcription, and the entry count should equal the line count. Lines whose keys drop almost nothing are the sharpest case, because they fill the rooms most completely.

@@ -20,17 +20,6 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Lines from begin to end: every LF ends one, and so does the end when a
-// piece is left after the last LF.
-std::size_t countLines(const char* begin, const char* end) {
-    std::size_t lines = 0;
-    for (const char* p = begin; p < end; ++lines) {
-        const char* const eol = findByte(p, end, '\n');
-        p = eol != end ? eol + 1 : end;
-    }
-    return lines;
-}
-
 // The line that begins at p, before stop: up to its LF, and without the CR of
 // a CR LF, which reads as LF. next is where the following line begins.
 struct LineAt {
@@ -44,6 +33,34 @@
     }
     const char* end = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
     return {{p, static_cast<std::size_t>(end - p)}, lf + 1};
+}
+
+// How many bytes hold a key's length before the key of a line of lineSize
+// bytes. A key is never longer than its line, so the length of a key whose
+// line is below shortKey (the store's kShortKey) fits in one byte.
+std::size_t keyLengthBytes(std::size_t lineSize, std::size_t shortKey) {
+    return lineSize < shortKey ? 1 : 1 + sizeof(std::uint32_t);
+}
+
+// What a stretch of text needs in the store: a record for each line, and
+// at most so many bytes for the keys with their lengths.
+struct LineNeeds {
+    std::size_t lines = 0;
+    std::size_t keyBytes = 0;
+};
+
+// The needs of the lines from begin to end: every LF ends one, and so does
+// the end when a piece is left after the last LF.
+LineNeeds measureLines(const char* begin, const char* end, std::size_t shortKey) {
+    LineNeeds needs;
+    const char* p = begin;
+    while (p < end) {
+        const auto [line, next] = lineAt(p, end);
+        ++needs.lines;
+        needs.keyBytes += keyLengthBytes(line.size(), shortKey) + line.size();
+        p = next;
+    }
+    return needs;
 }
 
 } // namespace
@@ -78,30 +95,28 @@
         left = 0;
     }
 
+    // Each part's lines, and the room that their keys may take.
     std::array<std::size_t, 2> lines{};
+    std::array<std::size_t, 2> room{};
     auto count = [&](std::size_t part) {
         for (const Span& span : parts[part]) {
-            lines[part] += countLines(m_text.data() + span.begin, m_text.data() + span.end);
+            const LineNeeds needs = measureLines(m_text.data() + span.begin,
+                                                 m_text.data() + span.end, kShortKey);
+            lines[part] += needs.lines;
+            room[part] += needs.keyBytes;
         }
     };
     inParallel(
         parallel, [&] { count(1); }, [&] { count(0); });
 
     // Each part writes its keys into a room of m_keys of its own, which they
-    // cannot outgrow: a key is never longer than its line, and its length
-    // takes at most five bytes. The rooms are only reserved, not touched, so
+    // cannot outgrow: it is measured for keys as long as their lines, each
+    // with its length before it. The rooms are only reserved, not touched, so
     // what the keys leave of one costs no memory, and no key is moved. Where
     // the rooms would pass what a 32-bit offset reaches (lists near the
     // limit), the parts fill one room in turn.
     const std::size_t first = m_records.size();
     m_records.resize(first + lines[0] + lines[1]);
-    std::array<std::size_t, 2> room{};
-    for (std::size_t part = 0; part < 2; ++part) {
-        for (const Span& span : parts[part]) {
-            room[part] += span.end - span.begin;
-        }
-        room[part] += (1 + sizeof(std::uint32_t)) * lines[part];
-    }
     const std::size_t base = m_keys.size();
     const std::size_t limit = kMaxTextBytes - base;
     const bool apart = room[0] <= limit && room[1] <= limit - room[0];
@@ -135,9 +150,8 @@
         const char* const stop = base + span.end;
         while (p < stop) {
             const auto [line, next] = lineAt(p, stop);
-            // A key is never longer than its line, so a short line's key
-            // length fits in one byte.
-            const std::size_t lengthBytes = line.size() < kShortKey ? 1 : 1 + sizeof(std::uint32_t);
+            // The rule by which measureLines sized the room.
+            const std::size_t lengthBytes = keyLengthBytes(line.size(), kShortKey);
             if (lengthBytes + line.size() > static_cast<std::size_t>(keysEnd - keys)) {
                 throw std::bad_alloc(); // beyond what a 32-bit offset reaches
             }
